The failed high-score save test gets the box's words and the engine's report back as two bare strings, told apart only by `.first` or the order of a structured binding. Two unrelated ways of breaking the table's place also share one long local lambda. The label overlap check has the same problem: it pairs a label with a rectangle and reports a clash through unnamed values, including a bare `false`. Swapping two of these would still compile. Please make these values readable by name and keep the two set-ups apart, with every check kept as it is.

The weakness is the same in two parts of this test code: small groups of values travel together without names. In the failed-save test, the lambda `tell` returns `std::pair<std::string, std::string>`, and a comment above it is the only place that says which half is the box and which is the engine's report. In the overlap check, `inks` is a vector of `std::pair<QLabel*, QRect>`, and a clash is pushed as five positional values.

The failed-save pair is the riskier of the two because both halves have the same type. The English check binds them as `[english, engine]`, and the translated check takes `tell(c.broken).first`. If somebody swapped the two strings in one of the return statements, everything would still compile. The English comparison would still pass, since it only asks whether the two are equal.

The translated checks would then examine the wrong text. `said` is meant to be the box's words in the player's language, and the loop after it makes sure that no English phrase is left in them. With the halves swapped it would look at the engine's report, and the failure would point at the translation instead of at the helper. Named members make such a mistake visible where it is made.

I therefore want a small struct, `FailedSave`, with the members `box` and `engine`. Both functions that produce one fill it with designated initializers, so each string is labelled at its source. The test then reads `english.box`, `english.engine` and `failToSave(c.broken).box`, which needs no comment to be understood. The language version allows this: the program's scheduler is built on coroutines, so it is already compiled as C++20.

The lambda has a second problem, which is that it is really two functions. For `Broken::BothPlaces` it builds a `HighScores` by hand, with its own clock, scheduler and locks, and returns early. For the other two values it starts a whole `test::Program`, opens the score screen and clicks "ClearScores". The two halves share no local variable, only the shape of the result. I split them into `failInBothPlaces` and `failOnTheScreen`, and `failToSave` picks one of them by the enum value.

I considered keeping the lambda and changing only its return type. That would name the strings, but the test body would still open with a long block of set-up before its first check. I also considered storing a function pointer in each `Case` instead of the enum. The two screen cases differ only in which path gets the folder, so they would need two thin wrappers, and the `Broken` names already describe the cases well.

Both halves of the lambda also repeat the same two steps: expect exactly one box, then take its text or an empty string when there is none. That text sits in `questions.told`, which is itself a vector of pairs of title and message, and its type belongs to the platform header. I put the two steps in `onlyBox`, so the one remaining `.second` lives in a function whose name and comment say what it returns. The empty-list guard stays, because `EXPECT_EQ` does not stop the function and `back()` on an empty vector would be undefined.

This has one small effect on diagnostics. If the number of boxes is ever not one, the failure is reported at the line in `onlyBox` instead of at one of two lines inside the lambda. The expectation itself and its value of `1u` are the same. I accept this, because the duplicated expression is part of what makes the present code hard to read.

Take `Broken::FileIsAFolder` as an example. Today `tell` creates a folder at the path of `Quintabble.sco`, clicks the button, and returns a pair whose first string is the box's message and whose second is `lastWriteMessage()`. With the struct, `failToSave` goes to `failOnTheScreen`, which takes the same steps in the same order and returns the same two strings as `box` and `engine`. For `Broken::LockIsAFolder` the folder is still created at that path with `.lock` appended.

Lifetimes need a look, since `lastWriteMessage()` returns a reference into the model. Both members of `FailedSave` are `std::string` values, so they are copied while the model is still alive, before the locals of the function are destroyed. That is also how the pair works today. The order of the locals in `failInBothPlaces` stays the same too, so `scores` is still destroyed before the scheduler, the program state and the locks it refers to.

The overlap check gets a local struct `Ink` with `label` and `line`. The comment about the middle of the line of text moves to the `line` member, where it describes every stored rectangle. The reported entry uses designated initializers, so `.fits = false`, `.need` and `.room` say what the three trailing values mean. This matters most for `room`, which here is the distance between two left edges and not the width of a box.

Suppose a left-aligned label starts at x = 10 with a text 50 px wide, and a second one at the same height starts at x = 60 with a text 40 px wide. The first rectangle is 53 px wide because of the 3 px margin, so it covers x = 10 to 62 and meets the second. The present code pushes `false, 40, -50`, where -50 is 10 minus 60. The new code pushes the same values as `.fits = false`, `.need = 40` and `.room = -50`. If the second label starts at x = 63 instead, the rectangles do not meet and nothing is pushed in either form.

The `Ink` struct stays inside the function because nothing else needs it, while `Broken` and `FailedSave` move to the unnamed namespace because free functions now use them. The alias `fs` moves with the code that uses it: each of the two set-up functions declares its own, and the test body no longer has a use for one. I leave the entries of `cases` positional, since an enum value followed by a list of phrases cannot be confused.

No new test case is needed, because this is the test code itself and what it pins down must not move. The checks to preserve are that the engine's report is not empty, that the English box equals it word for word, and that a translated box holds neither a `%` nor any of the listed English phrases. All of them stay, with their messages, and the rule that decides whether two texts overlap is still `intersects` on the same rectangles.

@@ -82,7 +82,11 @@
     }
     // Texts side by side on one line keep clear of each other (3 px at least): a caption that runs past its box
     // must not run into the next.
-    std::vector<std::pair<QLabel*, QRect>> inks;
+    struct Ink {
+        const QLabel* label;
+        QRect line; // the middle of its line of text
+    };
+    std::vector<Ink> inks;
     for (QLabel* label : screen->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (!visible(label) || label->text().isEmpty() || label->wordWrap() || label->text().contains('\n')) continue;
         const int need = QFontMetrics(label->font()).horizontalAdvance(label->text());
@@ -90,12 +94,15 @@
         const int left = label->alignment() & Qt::AlignHCenter ? box.center().x() - need / 2
                          : label->alignment() & Qt::AlignRight ? box.right() - need
                                                                : box.left();
-        const QRect ink(left, box.center().y() - 2, need + 3, 4); // the middle of the line of text
-        for (const auto& [other, otherInk] : inks)
-            if (ink.intersects(otherInk))
-                texts.push_back({screen->objectName() + "/overlap", label->text() + " | " + other->text(), false, need,
-                                 otherInk.left() - ink.left()});
-        inks.emplace_back(label, ink);
+        const Ink ink{.label = label, .line = QRect(left, box.center().y() - 2, need + 3, 4)};
+        for (const Ink& other : inks)
+            if (ink.line.intersects(other.line))
+                texts.push_back({.where = screen->objectName() + "/overlap",
+                                 .text = label->text() + " | " + other.label->text(),
+                                 .fits = false,
+                                 .need = need,
+                                 .room = other.line.left() - ink.line.left()});
+        inks.push_back(ink);
     }
     for (QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
         if (!visible(button) || button->text().isEmpty()) continue;
@@ -177,6 +184,63 @@
 
 const char* const kLanguages[] = {"de", "fr", "es"};
 
+// How the place of a high-score table is broken: a folder stands where the table goes, or where
+// its lock goes, or neither the place nor its fallback can hold a table.
+enum class Broken { FileIsAFolder, LockIsAFolder, BothPlaces };
+
+// A high-score save that failed, as the player is told of it and as the engine reports it.
+struct FailedSave {
+    std::string box;    // what the box says
+    std::string engine; // the engine's own report
+};
+
+// What the box says, when exactly one has been shown.
+std::string onlyBox(const ScriptedQuestions& questions) {
+    EXPECT_EQ(questions.told.size(), 1u);
+    return questions.told.empty() ? std::string() : questions.told.back().second;
+}
+
+// Both folders are plain files, so neither can hold a table (nor its lock).
+FailedSave failInBothPlaces() {
+    namespace fs = std::filesystem;
+    QTemporaryDir dir;
+    const fs::path root(dir.path().toStdString());
+    std::ofstream(root / "here") << "x";
+    std::ofstream(root / "there") << "x";
+    VirtualClock clock;
+    Scheduler scheduler(clock);
+    ProgramState program;
+    ScriptedQuestions questions;
+    FixedDate date("15/12/2026");
+    LockFileLocks locks;
+    HighScores scores(
+        scheduler, program, questions, date,
+        {root / "here" / "Quintabble.sco", root / "here" / "Quintabble.sco", root / "there" / "Quintabble.sco"},
+        &locks);
+    scores.reportWords = [](const WriteReport& report) { return writeReportText(report).toStdString(); };
+    scores.load();
+    scores.pressClearScores();
+    return {.box = onlyBox(questions), .engine = scores.lastWriteMessage()};
+}
+
+// The real screen, as the player meets it: the place of the table, or of its lock, is taken by a
+// folder.
+FailedSave failOnTheScreen(Broken broken) {
+    namespace fs = std::filesystem;
+    test::Program p;
+    const fs::path file = p.folder.filePath("Quintabble.sco").toStdString();
+    fs::create_directory(broken == Broken::FileIsAFolder ? file : fs::path(file.string() + ".lock"));
+    auto* screen = static_cast<frmScores*>(p.app->openScores());
+    p.settle();
+    screen->findChild<QPushButton*>(QStringLiteral("ClearScores"))->click();
+    p.settle();
+    return {.box = onlyBox(p.questions), .engine = screen->model().lastWriteMessage()};
+}
+
+FailedSave failToSave(Broken broken) {
+    return broken == Broken::BothPlaces ? failInBothPlaces() : failOnTheScreen(broken);
+}
+
 } // namespace
 
 TEST(TranslatedScreens, EveryTextFitsAndNoneStaysEnglish) {
@@ -210,8 +274,6 @@
 // in English says word for word what the engine reports. Each case breaks the table's place in a
 // way of its own; in the last, the fallback place fails too, so that the report has both sentences.
 TEST(TranslatedScreens, AFailedHighScoreSaveIsReportedWithoutEnglish) {
-    namespace fs = std::filesystem;
-    enum class Broken { FileIsAFolder, LockIsAFolder, BothPlaces };
     struct Case {
         Broken broken;
         std::vector<const char*> englishWords; // none of them may stay in a translation
@@ -221,50 +283,14 @@
         {Broken::LockIsAFolder, {"could not be saved", "lock file", "is a folder"}},
         {Broken::BothPlaces, {"could not be saved", "Nor in", "its folder cannot be made"}},
     };
-    // What the box says, and the engine's own report.
-    const auto tell = [](Broken broken) -> std::pair<std::string, std::string> {
-        if (broken == Broken::BothPlaces) {
-            // Both folders are plain files, so neither can hold a table (nor its lock).
-            QTemporaryDir dir;
-            const fs::path root(dir.path().toStdString());
-            std::ofstream(root / "here") << "x";
-            std::ofstream(root / "there") << "x";
-            VirtualClock clock;
-            Scheduler scheduler(clock);
-            ProgramState program;
-            ScriptedQuestions questions;
-            FixedDate date("15/12/2026");
-            LockFileLocks locks;
-            HighScores scores(
-                scheduler, program, questions, date,
-                {root / "here" / "Quintabble.sco", root / "here" / "Quintabble.sco", root / "there" / "Quintabble.sco"},
-                &locks);
-            scores.reportWords = [](const WriteReport& report) { return writeReportText(report).toStdString(); };
-            scores.load();
-            scores.pressClearScores();
-            EXPECT_EQ(questions.told.size(), 1u);
-            return {questions.told.empty() ? std::string() : questions.told.back().second, scores.lastWriteMessage()};
-        }
-        // The real screen, as the player meets it: the table's place is taken by a folder.
-        test::Program p;
-        const fs::path file = p.folder.filePath("Quintabble.sco").toStdString();
-        fs::create_directory(broken == Broken::FileIsAFolder ? file : fs::path(file.string() + ".lock"));
-        auto* screen = static_cast<frmScores*>(p.app->openScores());
-        p.settle();
-        screen->findChild<QPushButton*>(QStringLiteral("ClearScores"))->click();
-        p.settle();
-        EXPECT_EQ(p.questions.told.size(), 1u);
-        return {p.questions.told.empty() ? std::string() : p.questions.told.back().second,
-                screen->model().lastWriteMessage()};
-    };
     for (const Case& c : cases) {
-        const auto [english, engine] = tell(c.broken);
-        EXPECT_FALSE(engine.empty());
-        EXPECT_EQ(english, engine) << "the English box must say what the engine reports";
+        const FailedSave english = failToSave(c.broken);
+        EXPECT_FALSE(english.engine.empty());
+        EXPECT_EQ(english.box, english.engine) << "the English box must say what the engine reports";
         for (const char* language : kLanguages) {
             Translations translations;
             ASSERT_TRUE(translations.use(QLocale(QLatin1String(language)), QUINTABBLE_TRANSLATIONS_DIR));
-            const QString said = QString::fromStdString(tell(c.broken).first);
+            const QString said = QString::fromStdString(failToSave(c.broken).box);
             EXPECT_FALSE(said.contains(QLatin1Char('%'))) << language << ": " << said.toStdString();
             for (const char* words : c.englishWords)
                 EXPECT_FALSE(said.contains(QLatin1String(words))) << language << ": " << said.toStdString();
